On systems without long file names, FileOpen reads its flags differently from the long-name open. Opening an existing file with the create flag but without the truncate flag empties it there, while the long-name open keeps its contents. A file created for reading only or writing only also comes back with a read/write handle. The access, create and truncate flags should mean the same on both kinds of system, so that a caller cannot lose data or get a wider handle just because of the DOS version. Existing read opens and output creation must keep working as they do.

FileOpen has two ways to reach DOS. Where long names are available it issues function 716Ch, which takes the access in BX and a separate action word in DX. Where they are not, or where 716Ch answers that it is unsupported, it uses the classic functions 3Ch and 3Dh. The flags that the caller passes are the same in both cases, so the result should be too, and at present it is not.

The long-name call builds DX from two independent choices. Truncate selects 02h, which empties an existing file, and its absence selects 01h, which opens the existing file as it is. Create adds 10h, which makes the file when it is missing. Create without truncate therefore gives 11h, meaning open what exists and make what does not.

The classic branch has no such separation. It tests only OPEN_CREATE, and when that flag is set it always issues 3Ch. That function creates a file, but it also cuts an existing file of the same name to zero length. OPEN_TRUNCATE is looked at only afterwards, for the seek and the zero-byte write, and by then the contents are already gone whether or not the caller asked for that.

Take a call with flags 8102h, which is access 2 with the create bit, on a file that holds 300 bytes. With long names, DX is 11h and the caller gets a handle to the 300 bytes. On the classic branch, AH is 3Ch and the caller gets a valid handle to an empty file. No error is raised, so the caller has no means of noticing the loss.

There is a second difference in the same branch. The access is put into AL only for 3Dh, because 3Ch has no access argument and always returns a read/write handle. The long-name call passes the access in BX even when it creates the file. A file made with flags 8101h is thus write-only on one system and read/write on the other.

The two differences belong together. If I only stopped the truncation, create without truncate would give a handle with the requested access when the file exists and a read/write handle when it has just been made. The access would then depend on what happens to be on the disk, which is harder to reason about than the present behaviour.

For the first difference, I try 3Dh before 3Ch when create is given without truncate. If 3Dh succeeds, the file existed and its contents are untouched. Only DOS error 2, file not found, leads on to 3Ch. Any other error goes back to the caller, because a file that is refused for another reason, such as access denied or no free handle, must not then be handed to a function that would empty it.

DOS also has a function that creates a file only when it does not exist, and it would close the small gap between the failed open and the create. I stay with 3Ch because this branch already relies on it, and the branch serves the older systems, where I want to depend on as few functions as possible. In that gap another program could make the file and 3Ch would then empty it, but under cooperative multitasking this is a narrow window.

For the second difference, CreateEmpty keeps the handle from 3Ch when the access is 2. Otherwise it closes that handle and opens the new file through 3Dh with the access that was asked for. With flags 8101h on a missing file, the calls become 3D01h, which fails with error 2, then 3Ch, then 3Eh, then 3D01h again, which yields the write-only handle. If that last open fails, the caller gets its error and the empty file stays on the disk. This should be rare, since the close has just freed a handle.

Truncate keeps its present handling. The seek to 0 and the zero-byte write still run after a successful classic open, which is what empties an existing file opened without the create flag. After 3Ch they are redundant but harmless, and a write-only handle accepts both. Truncate with access 0 is refused with 22, as the header documents, so the zero-byte write never meets a read-only handle.

The flags in everyday use take the same DOS calls as before. The extractor creates its output with OPEN_CREATE_OUTPUT, 8302h, which has create, truncate and access 2, so it goes straight to 3Ch and needs no second open. OPEN_READ, 8000h, has neither create nor truncate and goes straight to 3Dh with AL at 0.

Error reporting keeps its path. A failed classic open stores r.ax in Sfx.LastDosError and returns through MapDosError, as the carry branch does today, only earlier. Error 2 now has a second use besides that mapping, so I give it a name next to kPathNotFound and let the switch in MapDosError use both names. The values are still 2 and 3, and the resulting code is still 2.

Closing a handle that the caller never receives now happens in two places: after a failed truncation and before the second open. I put it into DropHandle, which issues 3Eh directly. FileClose would not do, because it resets Sfx.LastDosError to 0, and after a failed truncation that value is exactly what FileOpen still has to report.

Tests should run with long names unavailable. One should write a few bytes, reopen the file with 8102h and check that the bytes can still be read from the start. Another should use 8102h on a missing name and check that the file is made. A third should create with 8101h and check that FileRead fails on the handle while FileWrite succeeds. A last one should confirm that 8302h still empties an existing file. Running the same cases with long names available would pin the agreement itself. I leave the sharing mode alone: 716Ch asks for deny none and 3Dh receives only the access, and that concerns other programs rather than these flags.

@@ -1,5 +1,7 @@
-// File handles over INT 21h: open (long-name open where the system has it),
-// read, write, seek, close, and the error numbers the callers test.
+// File handles over INT 21h: open (long-name open where the system has it,
+// elsewhere the classic open and create, with the same meaning of the access,
+// create and truncate flags), read, write, seek, close, and the error numbers
+// the callers test.
 #include <cstring>
 
 #include "dosfs/dosfs.h"
@@ -8,9 +10,11 @@
 
 constexpr size_t kPathBuffer = 260;  // 259 characters and the NUL
 constexpr WORD kLongNamesUnsupported = 0x7100;
+constexpr WORD kFileNotFound = 2;
 constexpr WORD kPathNotFound = 3;
 
 constexpr WORD OPEN_ACCESS = 0x0003;
+constexpr WORD ACCESS_READ_WRITE = 0x0002;  // the value under OPEN_ACCESS that function 3Ch always gives
 constexpr WORD OPEN_APPEND = 0x0008;
 constexpr WORD OPEN_CREATE = 0x0100;
 constexpr WORD OPEN_TRUNCATE = 0x0200;
@@ -32,6 +36,56 @@
   return false;
 }
 
+// Closes a handle that the caller never gets. Sfx.LastDosError keeps the error
+// that is still to be reported, which FileClose would clear.
+void DropHandle(FileHandle handle) {
+  DosRegisters r = Registers(0x3E00);
+  r.bx = static_cast<WORD>(handle);
+  DOS3Call(r);
+}
+
+// The three functions below return whether the file is open. The handle is then
+// in r.ax; otherwise the DOS error is there.
+
+// Function 3Dh: opens a file that exists and leaves its contents alone.
+bool OpenExisting(DosRegisters& r, char* oemPath, WORD access) {
+  r = Registers(0x3D00);
+  r.setAl(static_cast<BYTE>(access));
+  r.ds = oemPath;
+  r.dx = 0;
+  DOS3Call(r);
+  return !r.carry;
+}
+
+// Function 3Ch: makes the file, or empties the one that exists. It takes no
+// access and its handle reads and writes, so any other access needs the new
+// file to be opened again.
+bool CreateEmpty(DosRegisters& r, char* oemPath, WORD access) {
+  r = Registers(0x3C00);
+  r.cx = 0;
+  r.ds = oemPath;
+  r.dx = 0;
+  DOS3Call(r);
+  if (r.carry) return false;
+  if (access == ACCESS_READ_WRITE) return true;
+  DropHandle(static_cast<FileHandle>(r.ax));
+  return OpenExisting(r, oemPath, access);
+}
+
+// The open without long names. Truncating a file that is opened without the
+// create flag is left to FileOpen.
+bool OpenClassic(DosRegisters& r, char* oemPath, WORD flags) {
+  WORD access = flags & OPEN_ACCESS;
+  if (!(flags & OPEN_CREATE)) return OpenExisting(r, oemPath, access);
+  if (!(flags & OPEN_TRUNCATE)) {
+    // Create alone must not empty a file that exists, as 3Ch would. Only a
+    // missing file is made; any other refusal goes back to the caller.
+    if (OpenExisting(r, oemPath, access)) return true;
+    if (r.ax != kFileNotFound) return false;
+  }
+  return CreateEmpty(r, oemPath, access);
+}
+
 }  // namespace
 
 int MapDosError() {
@@ -39,8 +93,8 @@
     case 0:
       Sfx.FileErrorCode = 0;
       return 0;
-    case 2:
-    case 3:
+    case kFileNotFound:
+    case kPathNotFound:
       Sfx.FileErrorCode = 2;
       break;
     case 4:
@@ -87,6 +141,8 @@
     DosRegisters r = Registers(0x716C);
     r.bx = 0x40 | access;  // deny none
     r.cx = 0;
+    // A file that exists is emptied (02h) or opened as it is (01h); a missing
+    // one is made (10h) or refused. OpenClassic keeps to the same rules.
     r.dx = static_cast<WORD>(((flags & OPEN_TRUNCATE) ? 0x02 : 0x01) | ((flags & OPEN_CREATE) ? 0x10 : 0));
     r.ds = oemPath;
     r.si = 0;
@@ -99,28 +155,18 @@
     }
   }
 
-  DosRegisters r = Registers(0);
-  if (flags & OPEN_CREATE) {
-    r.setAh(0x3C);
-    r.cx = 0;
-  } else {
-    r.setAh(0x3D);
-    r.setAl(static_cast<BYTE>(access));
-  }
-  r.ds = oemPath;
-  r.dx = 0;
-  DOS3Call(r);
+  DosRegisters r;
+  if (!OpenClassic(r, oemPath, flags)) {
+    Sfx.LastDosError = r.ax;
+    return static_cast<FileHandle>(MapDosError());
+  }
   FileHandle handle = static_cast<FileHandle>(r.ax);
-  if (r.carry) {
-    Sfx.LastDosError = r.ax;
-  } else if (flags & OPEN_TRUNCATE) {
+  if (flags & OPEN_TRUNCATE) {
     FileSeek(handle, 0, 0);
     FileWrite(handle, nullptr, 0);
     if (Sfx.LastDosError != 0) {
       // The caller gets -1 and no handle, so the handle must not stay open.
-      DosRegisters close = Registers(0x3E00);
-      close.bx = static_cast<WORD>(handle);
-      DOS3Call(close);
+      DropHandle(handle);
     }
   }
   if (Sfx.LastDosError != 0) return static_cast<FileHandle>(MapDosError());
